The archive export deflates files ahead of the writer within a fixed budget. When libzip frees a file's source before its bytes are written, for example because the entry is refused or replaced, the file still counts against that budget. This leaves less room for later files, and can stop the next one from ever being deflated, so the export hangs. A freed source should give its room back. A file that no worker has begun should not be read, and one being deflated should be given up at its next piece. Exports that write every entry should produce the same archive.

The workers take jobs in order, and `m_nAhead` counts the file bytes they have taken and not yet released. A worker adds `job->budgeted` to it when it takes a job, and `Release` subtracts the same amount. `Release` is written for the normal case, where the writer is done with the job. A source can also go away earlier. libzip owns the source once an entry is accepted, and it frees the source when the entry is replaced or the archive is discarded. A caller whose `zip_file_add` is refused has to free it itself.

In that case nothing tells the deflater. `~Source` only calls `zip_error_fini`, so the job keeps its deflated bytes and its share of `m_nAhead`. The wait in `Work` lets a worker take the next job only when `m_nNext == m_nWritten` or when `m_nAhead` plus the job's size is within `m_nBudget`. A job that is neither written nor released works against both conditions: `m_nWritten` does not move past it, and `m_nAhead` stays too high.

Take a budget of 1000 bytes, a first file of 800 bytes and a second of 600. A worker takes the first, so `m_nAhead` is 800 and `m_nNext` is 1, and then the first source is freed. Today `m_nWritten` stays 0 and 800 + 600 is 1400, which is over 1000, so no worker takes the second job. The writer then waits for a job that will never be ready. With the room given back, `m_nAhead` returns to 0, 600 fits within 1000, and the second file is deflated as usual.

The failure path in `AddFile` has a milder form of the same problem. When no source can be made, it deletes `state` and calls `Release(index)`, and its comment admits that the job is deflated all the same. If no worker has taken the job yet, its `budgeted` is still 0, so `Release` subtracts nothing. A worker then takes the job and adds its size, which nobody subtracts again. With the 800-byte file above, the budget is effectively 200 bytes for the rest of the export.

The natural place for the fix is the destructor of `Source`, because every way of losing a source ends there, including the `delete state` in `AddFile`. If `m_bReleased` is still false, the job is dropped. `AddFile` then needs no separate call to `Release`, which also moves `m_nWritten` to `index + 1` although earlier jobs may still be unwritten. Calling `Release` from the destructor would carry that side effect along, and it would swap out `deflated` while a worker may be assigning it outside the lock. So dropping gets its own function, and `m_nWritten` keeps describing the writer's progress.

A dropped job can be in one of three states. If `ready` is set, its worker is finished with it, so the bytes and the room can go at once. If a worker is deflating it, the job's result fields belong to that worker, and only `ready` may be touched, under `m_lock`. If no worker has taken it, nothing has been counted yet. In the last two states, dropping simply sets `ready` early, and the workers read that as the mark of a dropped job. The alternative is a separate flag in `FILEJOB`, but that struct is declared in the header, and `ready` already carries the information: on a job that no worker has finished, it can only have come from a dropped source.

The workers need two checks for this. Before testing the wait condition, a worker advances `m_nNext` past jobs that are already `ready`, so an untouched file is never opened. Doing this inside the predicate is safe, because the predicate runs with the lock held and a second run finds nothing more to skip. After `Deflate`, a worker that finds `job->ready` already set knows that the source went meanwhile. It frees the bytes, returns the room and wakes the other workers, since one of them may be waiting for exactly that room.

A large file should not be deflated to its end for nobody. `DeflateOpenFile` already asks `IsGivenUp` before each piece, so the same place can ask whether the job was dropped. The answer is guarded by `m_lock`, which the const member functions cannot lock, so `Workspace` gets a reference to its owner and does the locked read. I ask only when `read > 0`, so a file smaller than one piece takes no additional lock. A job given up this way still passes through the end of `Work`, where its room is returned.

Freeing the bytes and returning the room now happens in three places, so it becomes one static helper, `GiveBack`, which `Release` uses too. It also sets `budgeted` to 0, so that a job can never be subtracted twice.

For an export that writes every entry, the order in which files are taken and the bytes they deflate to stay the same, because no job is marked early. Discarding an archive with many pending sources is different: each dropped job can free room, and a worker may start a later file just before its source goes as well. That wasted work ends at the file's next piece at the latest, so I accept it.

The destructor of `Source` now uses the deflater. The header already requires the deflater to outlive the archive its sources were added to, so this relies on an existing rule. It is still worth checking that the export discards its archive before the deflater goes out of scope, also on its error paths.

A test should use one worker and a budget that holds either of two files but not both. It adds the first file, frees its source with `zip_source_free`, adds the second to an archive and closes it; the close must finish and the second entry must read back intact. A second case should replace an entry partway through a longer list and check that the remaining entries have the right contents.

@@ -41,8 +41,9 @@
 // small file many times its deflate.
 class CArchiveDeflateAhead::Workspace {
 public:
-  explicit Workspace(int level)
-      : m_piece(std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(kDeflatePiece))),
+  Workspace(CArchiveDeflateAhead& owner, int level)
+      : m_owner(owner),
+        m_piece(std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(kDeflatePiece))),
         m_deflated(std::make_unique_for_overwrite<unsigned char[]>(kDeflatedPiece)) {
     // Raw deflate (no zlib header), as a zip entry holds it; zip's own window and memory level.
     m_bReady = deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -61,7 +62,14 @@
   unsigned char* Piece() { return m_piece.get(); }
   unsigned char* Deflated() { return m_deflated.get(); }
 
+  // Whether the source of `job`, which this worker is deflating, was dropped meanwhile.
+  bool IsDropped(const FILEJOB& job) const {
+    std::lock_guard lock(m_owner.m_lock);
+    return job.ready;
+  }
+
 private:
+  CArchiveDeflateAhead& m_owner;
   z_stream m_stream{};
   bool m_bReady = false;
   std::unique_ptr<unsigned char[]> m_piece;
@@ -74,13 +82,42 @@
   Source(CArchiveDeflateAhead& owner, std::size_t index) : m_owner(owner), m_index(index) {
     zip_error_init(&m_error);
   }
-  ~Source() { zip_error_fini(&m_error); }
+  // A source freed before its bytes were written whole (its entry was refused or replaced, or
+  // the archive discarded) drops its job.
+  ~Source() {
+    if (!m_bReleased) Drop();
+    zip_error_fini(&m_error);
+  }
 
   static zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     return static_cast<Source*>(state)->Run(data, length, command);
   }
 
+  // Frees the deflated bytes of `job` and its room in the budget; under the owner's lock, and
+  // only once no worker is deflating the job.
+  static void GiveBack(CArchiveDeflateAhead& owner, FILEJOB& job) {
+    std::vector<unsigned char>().swap(job.deflated);
+    owner.m_nAhead -= job.budgeted;
+    job.budgeted = 0;
+  }
+
 private:
+  // Nothing will read the job any more. One already deflated gives its room back now. Any
+  // other is marked by being ready too early: the worker deflating it gives the room back, and
+  // one that no worker has taken is passed over.
+  void Drop() {
+    bool waiting = false;
+    {
+      std::lock_guard lock(m_owner.m_lock);
+      FILEJOB& job = m_owner.m_jobs[m_index];
+      if (job.ready) GiveBack(m_owner, job);
+      job.ready = true;
+      waiting = m_owner.m_nNext < m_owner.m_jobs.size();
+    }
+    // The next job may fit the budget now, or be this one, which the workers pass over.
+    if (waiting) m_owner.m_workWake.notify_all();
+  }
+
   zip_int64_t Fail() {
     zip_error_set(&m_error, ZIP_ER_READ, 0);
     return -1;
@@ -173,9 +210,8 @@
   auto* state = new Source(*this, index);
   zip_source_t* source = zip_source_function(archive, &Source::Callback, state);
   if (!source) {
+    // Drops the job as well: nothing will read it.
     delete state;
-    // The job is deflated all the same; nothing will read it.
-    Release(index);
     return nullptr;
   }
   m_workWake.notify_one();
@@ -183,13 +219,15 @@
 }
 
 void CArchiveDeflateAhead::Work() {
-  Workspace space(m_nLevel);
+  Workspace space(*this, m_nLevel);
   for (;;) {
     FILEJOB* job = nullptr;
     std::size_t index = 0;
     {
       std::unique_lock lock(m_lock);
       m_workWake.wait(lock, [this] {
+        // Ready before a worker took it: its source was dropped, and the file is not read.
+        while (m_nNext < m_jobs.size() && m_jobs[m_nNext].ready) ++m_nNext;
         return m_bStop || (m_nNext < m_jobs.size() &&
                            (m_nNext == m_nWritten || m_nAhead + m_jobs[m_nNext].size <= m_nBudget));
       });
@@ -201,13 +239,19 @@
     }
     Deflate(*job, space);
     bool awaited = false;
+    bool dropped = false;
     {
       std::lock_guard lock(m_lock);
+      // Ready before this worker said so: the source was dropped meanwhile.
+      dropped = job->ready;
+      if (dropped) Source::GiveBack(*this, *job);
       job->ready = true;
       awaited = index == m_nAwaited;
     }
     // The writer wakes only for the job it waits for, not for each one done ahead of it.
     if (awaited) m_readyWake.notify_one();
+    // Other workers may wait for the room the dropped job held.
+    if (dropped) m_workWake.notify_all();
   }
 }
 
@@ -229,7 +273,9 @@
   bool ok = true;
   int flush = Z_NO_FLUSH;
   do {
-    if (IsGivenUp()) return;
+    // Whether the job was dropped is asked from the second piece on: a small file takes no
+    // lock for it.
+    if (IsGivenUp() || (read > 0 && space.IsDropped(job))) return;
     const qint64 got = ReadPiece(fd, space.Piece(), read, job.size);
     if (got < 0) {
       ok = false;
@@ -274,8 +320,7 @@
   {
     std::lock_guard lock(m_lock);
     FILEJOB& job = m_jobs[index];
-    std::vector<unsigned char>().swap(job.deflated);
-    m_nAhead -= job.budgeted;
+    Source::GiveBack(*this, job);
     m_nWritten = std::max(m_nWritten, index + 1);
     waiting = m_nNext < m_jobs.size();
   }
